The meaning of the dynamics marks is scattered. Level factors sit in a switch whose default silently stands for the accent, and the other marks are handled in an if chain over bare characters. The event codes of tempo, key change, rest, RAP beat and bar line are bare numbers too, and one key offset, 3969, is unexplained. Changing a mark or code means finding every place that repeats it. Each mark's effect should be stated once, with a missing one caught at build time, and the codes should have names. Scores must sound exactly as they do now.

These passes give signs their effect, but the rules are hard to read out of the code. For dynamics, one mark's meaning is split between `levelVelocity`, which holds the factors, and the loop in `ApplyDynamics`, which decides which events a mark touches. To learn what "7" does, I have to read past the level range test and three other branches.

The split also hides a trap. The `default` label in `levelVelocity` is the accent, so any character that reaches the function without a case of its own is scaled by 1.2 without complaint. Today the caller's condition lets through "*" to "3" and the accent, so the result is right. That correctness depends on a range written by hand in a different function, half of it as `DynamicMark::First` and half as the literal '3'.

The event codes have a similar problem. `CodeTempoAndKeyMarks` writes 4000 plus the semitones for a key change, and 4012 for the return to the score's key. `ApplyKeyChanges` then recognises 4000 to 4011 and 4012 as literals and decodes them by subtracting 3969. That number is 4000 minus 31, where 31 is the key code of C, but nothing in the expression says so. Anyone who moved the key code base would have to work out that 3969 moves with it.

For the dynamics I want one table with a row per character. The characters run without a gap from `DynamicMark::First`, which is "*", through "8" to `AccentMark::Code`, which is "9", so there are 16 of them and the row index is simply the character minus `DynamicMark::First`. The loop can then use the `contains` functions of the two mark types as its filter instead of spelling a range of its own.

A row needs two things: how far the mark reaches, and what it does to a velocity. I considered a struct with a factor, a rounding mode, a step, a lower bound and a fixed value, but most rows would leave most of those fields unused, and the loop would still need a branch per kind. A plain function of the velocity and the event's position covers every case. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`.

The reach carries a distinction that I must not flatten. The level marks and the accent change the event immediately after the mark, whether it sounds or not. The marks "4" to "8" skip silent events. If I made everything use sounding events, a level mark followed by a silent event would start scaling some later note, and the score would sound different. So a reach of 0 means the immediately following event, and a positive reach counts sounding events: 6 for "4" and "5", 1 for "6", "7" and "8".

The rounding has to survive as well. The factors 0.2 to 0.9 and the 1.2 of both "7" and the accent go through `roundedToNearest`, while 1.1 to 1.8 in the louder levels go through `roundedDown`. This is visible with "." on velocity 85: the product is 76.5 and half-to-even rounding gives 76, before and after. "0" and the accent share the factor 1.2 but not the rounding, so a velocity of 83, with a product of 99.6, becomes 99 under "0" and 100 under "9". Keeping the rounding call inside each row makes that difference readable.

The two gradual marks give the same numbers as well. With six sounding events at velocity 80, "4" produces 80, 85, 90, 95, 100 and 105. With six at velocity 40, "5" produces 40, 35, 30, 25, 25 and 25. The lower limit in "5" also lifts an event that starts below it, so velocity 20 becomes 25. That looks odd for a diminuendo, but it is what the present expression does, and this work is about stating the rules, not changing them.

The marks "6" and "8" set 127 regardless of the velocity they find, and I keep that as a row that ignores both arguments. Expressing it as a minimum would be wrong: the "3" level can take 80 to 144, and a minimum of 127 would leave 144 standing where the current code assigns 127.

A table brings its own risk, namely a missing row. If I gave `std::array` an explicit size, a missing row would be value-initialised and its function pointer would be null. I therefore let the compiler deduce the length of a built-in array and compare it in a `static_assert` with the span from `DynamicMark::First` to `AccentMark::Code`. A row too few or too many then fails the build. The assertion cannot detect two rows in the wrong order, so each row names its character in a comment.

For the codes I add named constants next to `kAlteration`. `kScoreKeyCode` is derived from `KeyShiftGlyph::ScoreKey` and `KeyShiftGlyph::First`, which are 12 apart, so it stays 4012 and follows the same formula that writes it. The decoding becomes `kKeyOfC + (e.EventCode - kKeyCodeBase) - markKey`. For a change to two semitones above C with a mark key of 31, the old form computes 4002 - 3969 - 31 = 2 and the new one 31 + 2 - 31 = 2, so a note coded 60 becomes 62 either way.

The comparisons need care at their edges, because I rephrase some of them. `e.EventCode <= 4011` becomes less than `kScoreKeyCode`, `e.EventCode < 1000` becomes at most `kHighestNoteCode`, which is 999, and `e.EventCode > 3999` becomes at least `kKeyCodeBase`. All of these are integers, so each pair accepts the same values. In `ApplyAccidentals` the range from -7 to 999 keeps both of its bounds, and the accidental's own event still takes the rest code with no time and no velocity.

The comment above the sounding-event index also needs a small correction. It speaks of the marks below keeping velocities above 0, and their rules will now stand above it in the table. The claim itself still holds: "4" only raises, "5" stops at 25, "6" and "8" set 127, and "7" scales a positive integer by 1.2, which rounds to at least 1.

Nothing changes for callers. The score compiler runs these four passes one after another on the same working array, and a test already calls `ApplyDynamics` directly, so signatures and results must hold. A test worth having would run each of the 16 characters before a sounding event at a velocity such as 83, which tells the two roundings of 1.2 apart. It should add a silent event between mark and note to pin the difference between reach 0 and the sounding marks, and a mark as the last event, which must leave the array untouched. For keys, one change to a named key followed by a return to the score's key covers both branches.

@@ -16,44 +16,56 @@
 // lowers by two, as the MIDI export and the transposer read it.
 constexpr std::array<int, 5> kAlteration = { 1, -1, 2, -2, 0 };
 
+// The event codes these passes read and write, and the key code of C.
+constexpr int kLowestNoteCode = -7; // the lowest an accidental alters
+constexpr int kHighestNoteCode = 999;
+constexpr int kRestCode = 1000;
+constexpr int kRapBeatCode = -2900;
+constexpr int kTempoCodeBase = 2000; // + BPM
+constexpr int kScoreTempoCode = 2001; // back to the score's tempo
+constexpr int kBarLineCode = 3000;
+constexpr int kKeyCodeBase = 4000; // + semitones above C
+constexpr int kScoreKeyCode = kKeyCodeBase + KeyShiftGlyph::ScoreKey - KeyShiftGlyph::First; // 4012
+constexpr int kKeyOfC = 31;
+
 bool isSounding(const CodeEvent& e) { return e.Velocity > 0; }
 
 int roundedToNearest(double x) { return int(platform::RoundHalfEven(x)); }
 int roundedDown(double x) { return int(std::floor(x)); }
 
-// The velocity a level mark ("*" to "3") or the accent ("9") gives the event after it.
-int levelVelocity(int mark, int velocity)
-{
-    switch (mark) {
-    case '*':
-        return roundedToNearest(velocity * 0.2);
-    case '+':
-        return roundedToNearest(velocity * 0.4);
-    case ',':
-        return roundedToNearest(velocity * 0.6);
-    case '-':
-        return roundedToNearest(velocity * 0.8);
-    case '.':
-        return roundedToNearest(velocity * 0.9);
-    case '/':
-        return roundedDown(velocity * 1.1);
-    case '0':
-        return roundedDown(velocity * 1.2);
-    case '1':
-        return roundedDown(velocity * 1.4);
-    case '2':
-        return roundedDown(velocity * 1.6);
-    case '3':
-        return roundedDown(velocity * 1.8);
-    default:
-        return roundedToNearest(velocity * 1.2); // accent
-    }
-}
+// What a dynamics mark or the accent does: `velocity(v, k)` is the new velocity of an event that has
+// velocity v and is number k, from 0, of the `reach` sounding events after the mark. A reach of 0 is
+// the event right after the mark, sounding or not.
+struct DynamicsEffect {
+    int reach;
+    int (*velocity)(int v, int k);
+};
+
+// One row for each character from DynamicMark::First to AccentMark::Code, in code order.
+constexpr DynamicsEffect kDynamicsEffects[] = {
+    { 0, [](int v, int) { return roundedToNearest(v * 0.2); } }, // "*"
+    { 0, [](int v, int) { return roundedToNearest(v * 0.4); } }, // "+"
+    { 0, [](int v, int) { return roundedToNearest(v * 0.6); } }, // ","
+    { 0, [](int v, int) { return roundedToNearest(v * 0.8); } }, // "-"
+    { 0, [](int v, int) { return roundedToNearest(v * 0.9); } }, // "."
+    { 0, [](int v, int) { return roundedDown(v * 1.1); } }, // "/"
+    { 0, [](int v, int) { return roundedDown(v * 1.2); } }, // "0"
+    { 0, [](int v, int) { return roundedDown(v * 1.4); } }, // "1"
+    { 0, [](int v, int) { return roundedDown(v * 1.6); } }, // "2"
+    { 0, [](int v, int) { return roundedDown(v * 1.8); } }, // "3"
+    { 6, [](int v, int k) { return v + 5 * k; } }, // "4", cresc.
+    { 6, [](int v, int k) { return std::max(v - 5 * k, 25); } }, // "5", dim., the mirror of cresc.
+    { 1, [](int, int) { return 127; } }, // "6", sfz
+    { 1, [](int v, int) { return roundedToNearest(v * 1.2); } }, // "7", fp
+    { 1, [](int, int) { return 127; } }, // "8", sfp
+    { 0, [](int v, int) { return roundedToNearest(v * 1.2); } }, // "9", accent
+};
+static_assert(std::size(kDynamicsEffects) == size_t(AccentMark::Code - DynamicMark::First + 1));
 
 // For every index, the first sounding event at or after it (the event count when there is none), so
 // that a mark finds the events it changes without walking over silent ones again. The pass never
 // changes whether an event still ahead of it sounds: a level mark changes only the event right after
-// it, and the marks below keep a sounding event's velocity above 0.
+// it, and the marks that reach for sounding events keep their velocities above 0.
 std::vector<size_t> NextSounding(const WorkingEvents& events)
 {
     std::vector<size_t> next(events.size() + 1, events.size());
@@ -78,13 +90,13 @@
 {
     for (CodeEvent& e : events) {
         if (e.CharCode == TempoGlyph::ScoreTempo) {
-            e.EventCode = 2001;
+            e.EventCode = kScoreTempoCode;
             e.EventTime = 0;
         } else if (TempoGlyph::contains(e.CharCode)) {
-            e.EventCode = 2000 + TempoGlyph::bpm(e.CharCode);
+            e.EventCode = kTempoCodeBase + TempoGlyph::bpm(e.CharCode);
         } else if (KeyShiftGlyph::contains(e.CharCode)) {
-            // 4000 + k for the change k semitones above C, 4012 back to the score's key.
-            e.EventCode = 4000 + e.CharCode - KeyShiftGlyph::First;
+            // The mark back to the score's key follows the twelve key changes and gets kScoreKeyCode.
+            e.EventCode = kKeyCodeBase + e.CharCode - KeyShiftGlyph::First;
         }
     }
 }
@@ -93,15 +105,15 @@
 {
     // Classification already put the notes into the key of the score's key mark; an in-text key change
     // names an absolute key, so the notes after it move from the mark's key to that one.
-    int shift = baseKey - 31;
+    int shift = baseKey - kKeyOfC;
     for (CodeEvent& e : events) {
-        if (e.EventCode >= 4000 && e.EventCode <= 4011)
-            shift = e.EventCode - 3969 - markKey;
-        else if (e.EventCode == 4012)
-            shift = baseKey - 31;
-        if (e.EventTime > 0 && e.EventCode < 1000 && e.EventCode != -2900)
+        if (e.EventCode >= kKeyCodeBase && e.EventCode < kScoreKeyCode)
+            shift = kKeyOfC + (e.EventCode - kKeyCodeBase) - markKey;
+        else if (e.EventCode == kScoreKeyCode)
+            shift = baseKey - kKeyOfC;
+        if (e.EventTime > 0 && e.EventCode <= kHighestNoteCode && e.EventCode != kRapBeatCode)
             e.EventCode += shift;
-        if (e.EventCode > 3999)
+        if (e.EventCode >= kKeyCodeBase)
             e.EventCode = 0;
     }
 }
@@ -114,15 +126,15 @@
         if (!accidental)
             continue;
         const int written = events[i + 1].EventCode;
-        events[i].EventCode = 1000;
+        events[i].EventCode = kRestCode;
         events[i].EventTime = 0;
         events[i].Velocity = 0;
         const int delta = kAlteration[size_t(accidental->kind)];
         for (size_t j = i + 1; j < events.size(); ++j) {
             CodeEvent& e = events[j];
-            if (e.EventCode == 3000)
+            if (e.EventCode == kBarLineCode)
                 break;
-            if (e.EventCode == written && written >= -7 && written <= 999)
+            if (e.EventCode == written && written >= kLowestNoteCode && written <= kHighestNoteCode)
                 e.EventCode = written + delta;
             if (AccidentalGlyph::contains(e.CharCode))
                 break;
@@ -135,19 +147,14 @@
     const std::vector<size_t> next = NextSounding(events);
     for (size_t i = 0; i < events.size(); ++i) {
         const int mark = events[i].CharCode;
-        if ((mark >= DynamicMark::First && mark <= '3') || AccentMark::contains(mark)) {
-            if (i + 1 < events.size())
-                events[i + 1].Velocity = levelVelocity(mark, events[i + 1].Velocity);
-        } else if (mark == '4') { // cresc.
-            changeSounding(events, next, i, 6, [](CodeEvent& e, int k) { e.Velocity += 5 * k; });
-        } else if (mark == '5') { // dim., the mirror of cresc.
-            changeSounding(events, next, i, 6,
-                [](CodeEvent& e, int k) { e.Velocity = std::max(e.Velocity - 5 * k, 25); });
-        } else if (mark == '6' || mark == '8') { // sfz, sfp
-            changeSounding(events, next, i, 1, [](CodeEvent& e, int) { e.Velocity = 127; });
-        } else if (mark == '7') { // fp
-            changeSounding(events, next, i, 1,
-                [](CodeEvent& e, int) { e.Velocity = roundedToNearest(e.Velocity * 1.2); });
+        if (!DynamicMark::contains(mark) && !AccentMark::contains(mark))
+            continue;
+        const DynamicsEffect& effect = kDynamicsEffects[size_t(mark - DynamicMark::First)];
+        if (effect.reach > 0) {
+            changeSounding(events, next, i, effect.reach,
+                [&effect](CodeEvent& e, int k) { e.Velocity = effect.velocity(e.Velocity, k); });
+        } else if (i + 1 < events.size()) {
+            events[i + 1].Velocity = effect.velocity(events[i + 1].Velocity, 0);
         }
     }
 }
